In the sound cue tests, two stated behaviours are never really exercised. Loading shows no object with a show cue, and hiding the canvas hides nothing with a hide cue. Regressions in load silence or cues played through a parent would pass unnoticed; the tests should catch them.

The test says that loading is silent and that an object hidden through its parent counts as hidden, but the scene gives neither claim anything to act on. `Quiet` has a show cue but starts inactive, so the load never shows it. `Go`, the child of `Canvas`, has only a click cue, so hiding `Canvas` leaves `played()` at 2 whether or not the engine handles hiding through a parent. The comment about loading is also wrong, because an inactive object is not shown by the load.

I want an active child with both a show and a hide cue, under a parent that has none. Giving those cues to `Go` would be shorter, but it would mix them into the object used for clicking and change what the existing `Canvas` check expects. A plain `Shelf` with a child `Lamp` keeps that check intact, and its comment can say what it really covers: hiding without a hide cue is quiet.

With `Lamp` in the scene, an engine that played show cues during the load would give `played()` 1 instead of 0 after the first two frames, and the opening check would fail. Today the same fault passes. Likewise, hiding `Shelf` must raise the count from 2 to 3 with `pop` as the last effect. An engine that ignored children would stay at 2 and now fail, whereas the `Canvas` check accepts 2 from both engines.

The scene listener contract speaks of objects becoming active or inactive in the hierarchy, so a change to an object's own flag under a hidden parent should play nothing. I hide and show `Lamp` while `Shelf` is hidden and expect the count to stay at 3. Showing `Shelf` then makes `Lamp` active again, which should give 4 and `coin`. Using different effects for show and hide lets `last()` tell which cue played. The other tests on this scene probably keep their counts, since they have no reason to touch `Shelf` and the load itself is silent.

@@ -35,6 +35,8 @@
     {"name": "Wall", "position": [0, 0, 5], "collider": {"shape": "box", "size": [1, 1, 1]}},
     {"name": "Goal", "scripts": {"Goal": {}}, "sound": {"win": "fanfare", "loss": "sad"}},
     {"name": "Quiet", "active": false, "sound": {"win": "sad", "show": "tap"}},
+    {"name": "Shelf", "children": [
+      {"name": "Lamp", "sound": {"show": "coin", "hide": "pop"}}]},
     {"name": "Canvas", "canvas": {}, "children": [
       {"name": "Go", "rect": {"size": [200, 100]}, "button": {"target": "Goal", "method": "go"},
        "sound": {"click": "tap"}}]}
@@ -50,7 +52,7 @@
     test::EngineFixture fx;
 };
 
-// Loading plays nothing, though every object with a cue was shown by it.
+// Loading plays nothing, though it shows an object with a show cue (the lamp).
 TEST_F(SoundCuesTest, LoadIsSilentAndHideShowPlayTheirCues) {
     fx.frames(2);
     EXPECT_EQ(board().played(), 0u);
@@ -59,9 +61,21 @@
     EXPECT_EQ(board().last(), "boom");
     object("Quiet").show();
     EXPECT_EQ(board().last(), "tap");
-    // Hidden through its parent counts as hidden.
+    // Without a hide cue, hiding is quiet.
     object("Canvas").hide();
     EXPECT_EQ(board().played(), 2u);
+    // Hidden through its parent counts as hidden.
+    object("Shelf").hide();
+    EXPECT_EQ(board().played(), 3u);
+    EXPECT_EQ(board().last(), "pop");
+    // Under a hidden parent, its own hide and show change nothing to be heard.
+    object("Lamp").hide();
+    object("Lamp").show();
+    EXPECT_EQ(board().played(), 3u);
+    // Shown through its parent counts as shown.
+    object("Shelf").show();
+    EXPECT_EQ(board().played(), 4u);
+    EXPECT_EQ(board().last(), "coin");
 }
 
 // A contact begin with an object of the cue's tag plays once; staying, or touching an
